The registration summary tests have soft spots at their edges. A check that expects an empty group of lines also passes when the group's title is missing from the slip. An expected printed pair too long for 32 characters gives a line the slip cannot print, or a length error that names nothing. Both mistakes should fail with a message saying which text is at fault.

Please also cover a printed value that just fits and one a character longer, unknown reason and FFD codes next to the known ones, the optional cashier INN and OFD site separately, more registration combinations, and tax bits without a name.

The weakest point is Group. It collects the lines under a title and returns them, and its own comment admits that an absent title and a group without lines give the same empty result. That matters for checks that expect an empty group, such as the one on "Режим работы" with ElementsAre(). If the slip stopped printing that title, or if a test misspelled it, the check would still pass.

The flag in already holds the missing information. It becomes true when the title matches, and nothing shown in the loop's end resets it, so after the scan it tells whether the title was found. An EXPECT_TRUE on in just before the return turns an absent title into a failure that carries the title's text. A title followed by nothing still leaves in true and returns an empty list, which is the result an empty group should give.

I considered returning an optional, or a pair of a flag and the lines. Either would force each call to unpack the result before matching it, and a careless call could still ignore the flag. A check inside the helper covers all its calls and leaves their form alone. It is non-fatal, so the matcher on the returned lines still runs and adds its own message where it fails too.

Edges has a similar problem with long input. It builds the blanks from 32 minus the two character counts in unsigned arithmetic, and only a comment warns that the two together must not exceed 32. That limit is also off by one. The header of the slip class says that a right-aligned pair keeps at least one blank between name and value, so two texts of exactly 32 characters together cannot form a single printed line.

Take "Сервер ОФД:", which has 11 characters. With a value of 21 characters the present expression gives zero blanks and returns the two texts glued together, a line that the slip does not print. With 22 characters the difference wraps, and std::string throws a length error that names neither text. With the new bound, both cases add a failure quoting name and value, and Edges returns the two joined by one blank so that the test can continue. A value of 20 characters still gets exactly one blank.

I prefer failing to wrapping the text inside the helper. The comment above Edges says it describes a pair that fits on one line, and a helper that also reproduced the wrapping would repeat the logic under test. Clamping the blanks to one without a failure would be worse, because the expected line would be longer than the slip's width and the reader would have to work out why nothing matches it.

The same boundary deserves a test of the slip itself. With OFDServer set to 20 characters, name, blank and value fill 32 characters, so the expected line comes straight from Edges. With one character more, the blank stays and the text no longer fits, so the first line holds the name, the blank and the first 20 characters, and the last character stands alone on the next line. I look up the first line and compare the one directly after it, because two separate presence checks would not pin down the order.

The table of registrations also has gaps. The comment above it states three rules: the reason needs neither a first registration nor a new FN, the extended codes need a registration that is not the first and an FFD code of 3 or more, and the marking lines need code 4 exactly. The rows around the end of the table try codes 2, 3 and 255 for a plain re-registration, but not 4, where all three kinds of line should appear together.

I add that row and rows for codes 0 and 5. Code 5 tests the word "exactly": the extended codes must appear while the marking lines must not. A condition written as 4 or more, with only 255 excluded, would pass the 255 row and fail this one. The last new row sets FirstTime and NewFN together with code 4; by the stated rules only the marking lines remain, since a first registration rules out both the reason and the extended codes.

Unknown values need neighbours too. The header of the slip says that ReasonName knows codes 1 to 4 and FFDVersionName knows 0 to 4, with an empty text for any other code. So reasons 0 and 5 and FFD 5 are the values just outside those ranges, where an index error would show, whereas 255 is far away. I expect each to keep its line with an empty value, as the table already expects for reason 255; the slip probably takes both texts from these functions.

The present checks on the cashier's INN and the OFD site only cover both being set or both being absent at once. If the code tested one field and used it for both lines, those checks would not notice. Setting CashierINN alone must bring "ИНН кассира:" and no OFD site, and setting OFDUrl alone must do the reverse. For the absent line I match on a part of its text, so a line printed with an empty value also fails.

Finally, TTaxSystemBit ends at bit 5, so bits 6 and 7 of TaxSystem have no name. The value 0xC0 should leave the group empty, and 0xC1 should print " [ОСН]" and nothing else. The first of these expectations is only worth having once Group insists on its title. I leave out the unnamed bit 7 of Agent, because an empty agent set prints " Нет" and it still has to be checked whether a lone unnamed bit counts as empty there. Nothing outside the tests changes, so the summary itself stays as it is.

@@ -92,9 +92,15 @@
 
 // A pair of a printed slip of 32 characters that fits on one line.
 std::string Edges(const std::string& Name, const std::string& Value) {
-  // "Номер ФД:" and "1" take 9 and 1 characters, leaving 22 blanks. Both together must not exceed
-  // 32, or the unsigned difference wraps to a huge length.
-  return Name + std::string(32 - Chars(Name) - Chars(Value), ' ') + Value;
+  // "Номер ФД:" and "1" take 9 and 1 characters, leaving 22 blanks. The slip keeps at least one
+  // blank between the two, so texts of 32 characters or more together never share a line. They
+  // fail the test here, before the unsigned difference can wrap to a huge length.
+  const size_t used = Chars(Name) + Chars(Value);
+  if (used >= 32) {
+    ADD_FAILURE() << "\"" << Name << "\" and \"" << Value << "\" do not fit on a line of 32";
+    return Name + " " + Value;
+  }
+  return Name + std::string(32 - used, ' ') + Value;
 }
 
 // ElementsAre fixes the order and the number of lines, so an extra line fails too. The cashier's
@@ -158,6 +164,22 @@
   }
 }
 
+// "Сервер ОФД:" has 11 characters, so a value of 20 leaves just the one blank that a printed pair
+// keeps. With one character more the blank stays, and the value's end goes to the next line.
+TEST(RegParamsToSlip, APrintedPairAtTheEndOfTheWidth) {
+  TRegParams p = Sample();
+  const std::string value(20, 's');
+  p.OFDServer = value;
+  EXPECT_THAT(SlipOf(p, false, 32, true), Contains(Edges("Сервер ОФД:", value)));
+
+  p.OFDServer = value + "e";
+  const Lines lines = SlipOf(p, false, 32, true);
+  const auto first = std::find(lines.begin(), lines.end(), "Сервер ОФД: " + value);
+  ASSERT_NE(first, lines.end());
+  ASSERT_NE(first + 1, lines.end());
+  EXPECT_EQ(*(first + 1), "e");
+}
+
 // The table holds three rules. The reason line needs neither a first registration nor a new FN.
 // The extended codes need a registration that is not the first and an FFD code of 3 or more, 255
 // included. The marking lines need code 4 exactly.
@@ -175,7 +197,11 @@
       {true, false, 4, false, false, true},   {true, false, 2, false, false, false},
       {false, true, 4, false, true, true},    {false, true, 2, false, false, false},
       {false, false, 2, true, false, false},  {false, false, 3, true, true, false},
-      {false, false, 255, true, true, false},
+      {false, false, 255, true, true, false}, {false, false, 0, true, false, false},
+      // Code 4 brings all three; 5, no known version, has the extended codes but no marking lines.
+      {false, false, 4, true, true, true},    {false, false, 5, true, true, false},
+      // A first registration that also names a new FN is still a first one.
+      {true, true, 4, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.FirstTime << c.NewFN << " FFD " << c.FFD);
@@ -208,12 +234,34 @@
     EXPECT_EQ(line.find("ИНН кассира"), std::string::npos) << line;
     EXPECT_EQ(line.find("Сайт ОФД"), std::string::npos) << line;
   }
+
+  // 5 is the first code past the known versions, and 0 and 5 lie on either side of the known
+  // reasons. Each keeps its line with an empty value, as 255 does.
+  p.FFD = 5;
+  for (const int reason : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "reason " << reason);
+    p.ReasonCode = reason;
+    lines = SlipOf(p);
+    EXPECT_THAT(lines, Contains(Pair("Версия ФФД:", "")));
+    EXPECT_THAT(lines, Contains(Pair("Причина перерегистр.:", "")));
+  }
+
+  // The two optional lines do not depend on each other: each value brings its own line alone.
+  p.CashierINN = "500100732259";
+  lines = SlipOf(p);
+  EXPECT_THAT(lines, Contains(Pair("ИНН кассира:", "500100732259")));
+  EXPECT_THAT(lines, Not(Contains(testing::HasSubstr("Сайт ОФД"))));
+  p.CashierINN.clear();
+  p.OFDUrl = "www.ofd.example.ru";
+  lines = SlipOf(p);
+  EXPECT_THAT(lines, Contains(Pair("Сайт ОФД:", "www.ofd.example.ru")));
+  EXPECT_THAT(lines, Not(Contains(testing::HasSubstr("ИНН кассира"))));
 }
 
 // The lines after the title of a group, up to the next group's title.
 Lines Group(const Lines& All, const std::string& Title) {
-  // An absent title and a group without lines both give an empty result, so a test expecting
-  // nothing cannot tell them apart.
+  // An absent title and a group without lines both give an empty result, so the absent title fails
+  // the test here: a test expecting nothing could not tell them apart.
   Lines out;
   bool in = false;
   for (const std::string& line : All) {
@@ -226,6 +274,7 @@
     if (in && !line.empty() && line[0] != ' ') break;
     if (in) out.push_back(line);
   }
+  EXPECT_TRUE(in) << "the slip has no title \"" << Title << "\"";
   return out;
 }
 
@@ -272,6 +321,13 @@
   EXPECT_THAT(Group(lines, "Режим работы"), ElementsAre());
   // The agent group closes the slip, so its last set bit is the last line.
   EXPECT_EQ(lines.back(), " [Агент]");
+
+  // Bits 6 and 7 name no tax system: alone they leave the group empty, and beside bit 0 they add
+  // nothing to its line.
+  p.TaxSystem = 0xC0;
+  EXPECT_THAT(Group(SlipOf(p), "Системы налогообложения"), ElementsAre());
+  p.TaxSystem = 0xC1;
+  EXPECT_THAT(Group(SlipOf(p), "Системы налогообложения"), ElementsAre(" [ОСН]"));
 }
 
 bool HasCyrillic(const std::string& Text) {
